The cancel tests never check that a cancelled decode really ends on its own thread, which the program's exit relies on through waitForWaveformDecoders. Cover waiting during a run and after cancelling it, and check that nothing sent in the meantime reaches the receiver.

The cancel case ends by waiting 300 ms and comparing the counts in arrivals and progress with those taken earlier. That shows the receiver hears nothing more, but it says nothing about the decoding thread. cancel() returns at once and the work finishes by itself later, so a thread that ignored the cancel and ran on would still pass, because its signals are dropped. waitForWaveformDecoders exists for the program's exit and promises to cover cancelled decodes too, so this is the place to hold it to that promise.

I add a row of its own, "cancel, then wait for the thread", instead of extending the plain cancel row. The plain row looks at the moments right after cancel() with the event loop running. The new one blocks the main thread first, as an exit would, and only then lets queued events through. Keeping them apart also makes a failure say which promise broke. The new action needs its own branch in the else-if chain, next to the cancel branch.

The order of the checks matters. With the decode still running, waitForWaveformDecoders(0) must return false; otherwise a function that always returned true would pass. After cancel(), the same function gets 20000 ms and must return true. That limit is deliberately generous, since FFmpeg may take a while to notice a cancel. A last call with 0 must then return true as well, because no decode is left. The first check relies on the long file not being finished right after its first bins arrive, which is probably safe given its length.

The counts are taken directly after cancel(), before the blocking wait. If, for example, three deliveries have arrived by then, the count must still be three after the wait and a further 300 ms of event loop, even if the thread queued more before it stopped. The recorded end must also still be DecodeEnd::Cancelled, so a late Completed from the old run would be caught.

@@ -382,6 +382,7 @@
 {
     QTest::addColumn<QString>("action");
     QTest::newRow("cancel") << "cancel";
+    QTest::newRow("cancel, then wait for the thread") << "cancel and wait";
     QTest::newRow("decoding object deleted") << "delete decoding";
     QTest::newRow("receiver deleted") << "delete receiver";
     QTest::newRow("another file started") << "restart";
@@ -427,6 +428,20 @@
         QTest::qWait(300);
         QCOMPARE(receiver->got.arrivals.size(), arrived);
         QCOMPARE(receiver->got.progress.size(), progressed);
+    } else if (action == QLatin1String("cancel and wait")) {
+        // As at the program's exit: cancel() returns at once, the thread ends later.
+        QVERIFY2(!waitForWaveformDecoders(0), "a decode still runs before the cancel");
+        decoding->cancel();
+        QCOMPARE(receiver->got.end, DecodeEnd::Cancelled);
+        const size_t arrived = receiver->got.arrivals.size();
+        const size_t progressed = receiver->got.progress.size();
+        QVERIFY2(waitForWaveformDecoders(20000), "the cancelled decode ends");
+        // What the thread sent before it ended is dropped, its end included.
+        QTest::qWait(300);
+        QCOMPARE(receiver->got.arrivals.size(), arrived);
+        QCOMPARE(receiver->got.progress.size(), progressed);
+        QCOMPARE(receiver->got.end, DecodeEnd::Cancelled);
+        QVERIFY2(waitForWaveformDecoders(0), "no decode is left to wait for");
     } else if (action == QLatin1String("delete decoding")) {
         decoding.reset();
         const size_t arrived = receiver->got.arrivals.size();
